Several drawing hand tests pass even if the rule they name is broken. Whole scales cannot show that the pen point is cut twice, turning hands are checked for a downward stroke only, and a hand that ignores every move after a bad one goes unnoticed. Resetting the pen, lowering it after a lift, changing its colour and taking a shared clip back are not covered. The check of the built-in pictures also depends on an earlier test having left the shared clip visible. Please cover these cases, so that a regression in following the pen fails a test.

These tests describe how the hand follows the pen, and the rules they state are the right ones. My concern is that several of the inputs cannot tell a correct hand from a broken one. For each rule I ask which faulty implementation would still pass, and I add a case that this implementation fails. No existing expectation is dropped or weakened.

The clearest example is the pen point test, whose name says that the point is truncated twice. It uses scale 2 only. With (15.9, -7.9), the documented way cuts to 15 and -7, halves them to 7.5 and -3.5, and cuts again to 7 and -3. If the first cut is missing, 15.9 / 2 is 7.95 and -7.9 / 2 is -3.95, which also end at 7 and -3. Both versions satisfy the present check.

This is not bad luck with the numbers. Dividing by a positive whole number and then truncating gives the same result whether or not the input was truncated first, so no whole scale can expose the first cut. A scale below 1 can. At 0.5 the two cuts give 30 and -14, while a single cut gives 31 and -15. I therefore turn the body into a small table with the scales 1, 2 and 0.5 and keep the same pen point and owner offset throughout.

The offset (-30, 10) divides exactly by all three scales, so I do not have to assume anything about how a fractional offset is handled. The expected clip positions are (-15, 3) at scale 1, (-8, 2) at scale 2 and (-30, 6) at scale 0.5. The row for scale 2 holds the values that the test expects today, so that check survives unchanged.

The direction table has the same kind of gap. It contains down, up, right and one diagonal. A formula that is right there could still mix up the other quadrants. I add the stroke to the left, the three remaining diagonals, and one downward stroke away from the origin, because the result should depend on the difference between the points and not on where they lie. The values follow from the way back: from (10, 10) to (0, 0) it is (10, 10), which is 45 degrees.

For the turning hands, the loop moves from (0, 20) to (0, 60) and expects -90. A hand that always sets -90 passes. The hand made from one picture is asked only whether rotates() is true and is never moved at all. A new test drives the three turning built-in hands and the single-picture hand through four strokes that expect -45, 135, 90 and -90. Every stroke changes y, because the colour test shows that a move along x alone is treated differently for the tint, and I do not want to claim anything about rotation in that case. I also let the existing -90 check print the hand's id, since a failure of that check does not say which hand it concerns.

The two-picture hand is likewise only asked for rotates(). EmptyHand documents that frame 1 shows hand1 and frame 2 shows hand2, with colourMe kept hidden. I want to check what is on show and not just the frame number. The frame drawer might switch parts through visibility or by adding and removing children, so a small fixture helper walks from the part up to the clip and fails on any hidden link or missing parent. That keeps the test independent of the mechanism. I do not inspect the picture pixels, because that would rest on how and when the PNG data is decoded.

The test for bad scales and points has a different blind spot. After each refused move it checks that the last point is still (5, 5) and that x is still 5. A hand that stops listening for good after the first bad value would pass every row. After the loop I set scale 1 again and move to (9, 9), which has to arrive. I also check y next to x, and add an infinite x and a NaN y, so that both coordinates are tried with both kinds of bad value. The comment that speaks of the last two rows becomes wrong with this and has to say four.

The lift check sits at the end of the pen point test and stops once the clip is hidden. The earlier expectation that the clip is visible after a move proves little, since the clip may have been visible before. I move the lift into its own test: put the pen down, lift it, see it hidden, then move to (8, 9) and see it visible again. The same test separates lifting from hideHand(), which acts on the hand itself and leaves the clip's own visible flag alone.

That move also removes a trap. The right hand's clip is shared for the whole run, and the present pen point test ends with it hidden. The test of the built-in pictures skips hidden objects, so if nothing shows the clip in between, it counts 0 pictures and fails for a reason unrelated to the art. Besides ending the lift test with the clip visible, I make the picture test show the clip before it starts, since tests in other files may probably leave it hidden as well. The header comment lists what carries over between uses, and visibility belongs in that list.

The colour test tints once with 0x336699 and then checks that black keeps this tint. A hand that tints only the first time would pass. I continue with 0x112233: a move from (40, 60) to (90, 60) must keep the old tint because y stays at 60, and the move on to (90, 80) must bring the new colour. These strokes run down or sideways, so the pen object fetched at the start should stay valid without any assumption about what a change of frame does to it.

resetPen() is declared to forget the last point and the tint colour, which matters when a new run starts. The effect is best seen through the following move. After (10, 50), a move to (10, 20) normally counts as upward and shows frame 2. After a reset the last point is (0, 0), so the same move counts as downward and shows frame 1. A turning hand gives the matching result: after (0, 60) and a reset, going to (0, 20) must give -90 and not 90. The pen part keeps its earlier tint, because the reset sets the colour to 0 and black leaves the tint as it is.

For the shared clip, the present test shows that it leaves the first hand when the second one takes it. The way back is untested. In the new test the first hand switches to the left hand and then asks for the right hand again with a fresh record. It must end up with the clip, and the second hand with no child. I deliberately say nothing about the second hand's children in the middle of that sequence, because how setHand() lets go of a clip that already belongs to another hand still has to be checked.

I considered resetting the shared clips in the fixture instead, for example through resetRun(). That would hide the carry-over which the tests themselves describe, and its documentation speaks of preparing the folder and restarting the name counter, not of the clips. Setting the one piece of state that a test needs is more direct. Where a new test depends on the frame, as the reset test does when it fetches the pen part, it selects frame 1 itself.

@@ -3,7 +3,8 @@
  * when its pen part takes the ink colour. setHand() picks a clip from a CustomHand record, which
  * names a built-in hand by id or carries PNG pictures. gotoGlobalPoint() then moves that clip and
  * remembers the point, from which the direction of the next move is worked out. Built-in clips are
- * shared between hands, so tint, frame and parent can carry over from one use to another. The last
+ * shared between hands, so tint, frame, parent and visibility can carry over from one use to
+ * another; a test that depends on one of them sets it first, and none leaves a clip hidden. The last
  * test inspects the pixels of the built-in pictures themselves.
  */
 #include "app/DrawGlobals.h"
@@ -32,6 +33,15 @@
         r->setMD5(id);
         return r;
     }
+    // Whether the part is on show in the clip: it hangs somewhere below the clip, and neither the
+    // part nor anything between the two is hidden. The clip's own visibility does not count.
+    static bool shownIn(const pv::DisplayObject& clip, const pv::DisplayObject& part) {
+        for (const pv::DisplayObject* o = &part; o; o = o->parent()) {
+            if (o == &clip) return true;
+            if (!o->visible()) return false;
+        }
+        return false;
+    }
     // Solid 4 x 4 squares, red and optionally blue. The number of pictures decides whether the
     // hand turns or flips.
     static std::shared_ptr<CustomHand> pictures(bool two) {
@@ -54,7 +64,12 @@
         {0, 0, 0, 10, -90},  // straight down
         {0, 10, 0, 0, 90},   // straight up
         {10, 0, 0, 10, -45}, // down and to the left
-        {0, 0, 10, 0, 180},
+        {0, 0, 10, 0, 180},    // to the right
+        {10, 0, 0, 0, 0},      // to the left
+        {0, 0, 10, 10, -135},  // down and to the right
+        {10, 10, 0, 0, 45},    // up and to the left
+        {0, 10, 10, 0, 135},   // up and to the right
+        {70, 30, 70, 45, -90}, // straight down again: only the difference counts
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Hand::handRotation(c.x1, c.y1, c.x2, c.y2), c.degrees, 1e-9) << c.x2 << "," << c.y2;
@@ -81,7 +96,7 @@
         // hand left the pen.
         hand->gotoGlobalPoint({0, 20});
         hand->gotoGlobalPoint({0, 60}); // straight down
-        EXPECT_NEAR(hand->drawingHand->rotation(), -90, 1e-9);
+        EXPECT_NEAR(hand->drawingHand->rotation(), -90, 1e-9) << id;
         EXPECT_EQ(hand->drawingHand->currentFrame(), 1);
     }
     // Pictures: one rotates, two flip.
@@ -93,24 +108,91 @@
     EXPECT_EQ(hand->numChildren(), 1);
 }
 
+TEST_F(HandFixture, RotatingHandsTurnWithTheDirectionOfEachStroke) {
+    const std::vector<std::shared_ptr<CustomHand>> records{
+        builtIn(CustomHand::DEFAULT_SLICER), builtIn(CustomHand::DEFAULT_STITCH),
+        builtIn(CustomHand::DEFAULT_ZIP), pictures(false)};
+    // Each stroke starts where the one before it ended, the first at (0, 20).
+    const struct Stroke {
+        pv::Point to;
+        double degrees;
+    } strokes[] = {
+        {{-40, 60}, -45}, // down and to the left
+        {{0, 20}, 135},   // the same way back
+        {{0, 0}, 90},     // straight up
+        {{0, 60}, -90},   // straight down
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record->storedMD5());
+        auto hand = Hand::create();
+        hand->setHand(record);
+        hand->gotoGlobalPoint({0, 20});
+        for (const Stroke& s : strokes) {
+            hand->gotoGlobalPoint(s.to);
+            EXPECT_NEAR(hand->drawingHand->rotation(), s.degrees, 1e-9) << s.to.x << "," << s.to.y;
+        }
+    }
+}
+
+TEST_F(HandFixture, TwoPictureHandShowsOnePicturePerDirection) {
+    auto hand = Hand::create();
+    hand->setHand(pictures(true));
+    auto clip = std::dynamic_pointer_cast<EmptyHand>(hand->drawingHand);
+    ASSERT_TRUE(clip);
+    hand->gotoGlobalPoint({0, 50}); // moving down
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_TRUE(shownIn(*clip, *clip->hand1));
+    EXPECT_FALSE(shownIn(*clip, *clip->hand2));
+    EXPECT_FALSE(shownIn(*clip, *clip->colourMe));
+    hand->gotoGlobalPoint({0, 20}); // moving up
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(shownIn(*clip, *clip->hand1));
+    EXPECT_TRUE(shownIn(*clip, *clip->hand2));
+    EXPECT_FALSE(shownIn(*clip, *clip->colourMe));
+}
+
 TEST_F(HandFixture, PenPointIsTruncatedTwiceAndPlacedWithTheOwnerOffset) {
     auto hand = Hand::create();
     hand->setHand(builtIn(CustomHand::DEFAULT_RIGHT));
-    hand->setHandScale(2);
     hand->offsetX = -30;
     hand->offsetY = 10;
-    // Both cuts go towards zero: -7.9 becomes -7, and half of that, -3.5, becomes -3. Rounding
-    // down would give -4.
-    hand->gotoGlobalPoint({15.9, -7.9});
-    // trunc(trunc(15.9) / 2) = 7, trunc(trunc(-7.9) / 2) = -3
-    EXPECT_EQ(hand->lastPoint(), pv::Point(7, -3));
-    // The owner's offset is divided by the scale as well: -30 / 2 is -15 and 10 / 2 is 5, which
-    // puts the clip at (-8, 2).
-    EXPECT_EQ(hand->drawingHand->x(), 7 - 15);
-    EXPECT_EQ(hand->drawingHand->y(), -3 + 5);
-    EXPECT_TRUE(hand->drawingHand->visible());
+    // Both cuts go towards zero: at scale 2, -7.9 becomes -7, and half of that, -3.5, becomes -3.
+    // Rounding down would give -4. A whole scale gives the same point without the first cut, so
+    // only the row with scale 0.5 proves that one: 15.9 / 0.5 cut once would be 31, not 30.
+    // The owner's offset is divided by the scale as well: at scale 2 it is (-15, 5).
+    struct Case {
+        double scale;
+        pv::Point last, clip;
+    } cases[] = {
+        {1, {15, -7}, {15 - 30, -7 + 10}},
+        {2, {7, -3}, {7 - 15, -3 + 5}},
+        {0.5, {30, -14}, {30 - 60, -14 + 20}},
+    };
+    for (const Case& c : cases) {
+        hand->setHandScale(c.scale);
+        hand->gotoGlobalPoint({15.9, -7.9});
+        EXPECT_EQ(hand->lastPoint(), c.last) << c.scale;
+        EXPECT_EQ(hand->drawingHand->x(), c.clip.x) << c.scale;
+        EXPECT_EQ(hand->drawingHand->y(), c.clip.y) << c.scale;
+        EXPECT_TRUE(hand->drawingHand->visible()) << c.scale;
+    }
+}
+
+TEST_F(HandFixture, LiftedPenIsShownAgainAtTheNextPoint) {
+    auto hand = Hand::create();
+    hand->setHand(builtIn(CustomHand::DEFAULT_RIGHT));
+    hand->gotoGlobalPoint({5, 5});
     hand->liftUp();
     EXPECT_FALSE(hand->drawingHand->visible());
+    hand->gotoGlobalPoint({8, 9});
+    EXPECT_TRUE(hand->drawingHand->visible());
+    EXPECT_EQ(hand->lastPoint(), pv::Point(8, 9));
+    // Hiding the hand is not lifting the pen: the clip keeps its own flag.
+    hand->showHand();
+    EXPECT_TRUE(hand->showing());
+    hand->hideHand();
+    EXPECT_FALSE(hand->showing());
+    EXPECT_TRUE(hand->drawingHand->visible());
 }
 
 TEST_F(HandFixture, BadScaleOrPointLeavesThePen) {
@@ -119,18 +201,26 @@
     hand->setHand(builtIn(CustomHand::DEFAULT_RIGHT));
     hand->gotoGlobalPoint({5, 5});
     // A bad scale or coordinate rejects the whole move: with x not a number, the valid y of 9 is
-    // ignored as well. The last two rows go back to scale 1, so there it is the point that is
+    // ignored as well. The last four rows go back to scale 1, so there it is the point that is
     // refused.
     struct Case {
         double scale;
         pv::Point p;
-    } cases[] = {{0, {9, 9}}, {NAN, {9, 9}}, {INFINITY, {9, 9}}, {1, {NAN, 9}}, {1, {9, -INFINITY}}};
+    } cases[] = {{0, {9, 9}},   {NAN, {9, 9}},      {INFINITY, {9, 9}}, {1, {NAN, 9}},
+                 {1, {9, NAN}}, {1, {INFINITY, 9}}, {1, {9, -INFINITY}}};
     for (const Case& c : cases) {
         hand->setHandScale(c.scale);
         hand->gotoGlobalPoint(c.p);
         EXPECT_EQ(hand->lastPoint(), pv::Point(5, 5)) << c.scale;
         EXPECT_EQ(hand->drawingHand->x(), 5);
-    }
+        EXPECT_EQ(hand->drawingHand->y(), 5);
+    }
+    // A refusal does not last: the next good move arrives.
+    hand->setHandScale(1);
+    hand->gotoGlobalPoint({9, 9});
+    EXPECT_EQ(hand->lastPoint(), pv::Point(9, 9));
+    EXPECT_EQ(hand->drawingHand->x(), 9);
+    EXPECT_EQ(hand->drawingHand->y(), 9);
 }
 
 TEST_F(HandFixture, PenColourTintsThePenPartOnlyWhenYChanges) {
@@ -151,6 +241,37 @@
     hand->penColour = 0; // black keeps the previous tint
     hand->gotoGlobalPoint({40, 60});
     EXPECT_EQ(pen->colorTransform().color(), 0x336699u);
+    // A new colour waits for the next change of y too, then replaces the old one.
+    hand->penColour = 0x112233;
+    hand->gotoGlobalPoint({90, 60});
+    EXPECT_EQ(pen->colorTransform().color(), 0x336699u);
+    hand->gotoGlobalPoint({90, 80});
+    EXPECT_EQ(pen->colorTransform().color(), 0x112233u);
+}
+
+TEST_F(HandFixture, ResetPenMeasuresTheNextMoveFromTheOriginAndDropsTheColour) {
+    auto hand = Hand::create();
+    hand->setHand(builtIn(CustomHand::DEFAULT_RIGHT));
+    hand->drawingHand->gotoAndStop(1); // the shared clip may still show its other frame
+    auto pen = hand->drawingHand->getChildByName("colourMe");
+    ASSERT_TRUE(pen);
+    hand->penColour = 0x336699;
+    hand->gotoGlobalPoint({10, 50});
+    hand->resetPen();
+    EXPECT_EQ(hand->lastPoint(), pv::Point(0, 0));
+    EXPECT_EQ(hand->penColour, 0);
+    // Seen from (10, 50) this would be a move up and show frame 2.
+    hand->gotoGlobalPoint({10, 20});
+    EXPECT_EQ(hand->drawingHand->currentFrame(), 1);
+    // The dropped colour counts as black, which leaves the earlier tint on the pen part.
+    EXPECT_EQ(pen->colorTransform().color(), 0x336699u);
+
+    // A turning hand likewise points down, at -90 degrees and not at 90.
+    hand->setHand(builtIn(CustomHand::DEFAULT_STITCH));
+    hand->gotoGlobalPoint({0, 60});
+    hand->resetPen();
+    hand->gotoGlobalPoint({0, 20});
+    EXPECT_NEAR(hand->drawingHand->rotation(), -90, 1e-9);
 }
 
 TEST_F(HandFixture, ClipIsShownByOneHandAtATimeAndPicturelessRecordKeepsThePrevious) {
@@ -175,6 +296,22 @@
     EXPECT_EQ(b->lastPoint(), pv::Point(3, 4));
 }
 
+TEST_F(HandFixture, SharedClipComesBackToTheHandThatAsksForItAgain) {
+    auto a = Hand::create(), b = Hand::create();
+    a->setHand(builtIn(CustomHand::DEFAULT_RIGHT));
+    b->setHand(builtIn(CustomHand::DEFAULT_RIGHT));
+    // Two records of one built-in id bring the same clip.
+    EXPECT_EQ(a->drawingHand, b->drawingHand);
+    EXPECT_EQ(b->drawingHand, CustomHand::builtInClip(CustomHand::DEFAULT_RIGHT));
+    a->setHand(builtIn(CustomHand::DEFAULT_LEFT));
+    EXPECT_EQ(a->drawingHand, CustomHand::builtInClip(CustomHand::DEFAULT_LEFT));
+    EXPECT_EQ(a->numChildren(), 1);
+    a->setHand(builtIn(CustomHand::DEFAULT_RIGHT));
+    EXPECT_EQ(a->drawingHand, CustomHand::builtInClip(CustomHand::DEFAULT_RIGHT));
+    EXPECT_EQ(a->numChildren(), 1);
+    EXPECT_EQ(b->numChildren(), 0);
+}
+
 // A built-in picture whose art reaches its left, top or right edge is cut
 // there on screen (the bottom is the sleeve, drawn running off the picture).
 TEST_F(HandFixture, BuiltInArtStaysInsideItsPicturesInEveryFrame) {
@@ -182,6 +319,8 @@
                            CustomHand::DEFAULT_STITCH, CustomHand::DEFAULT_ZIP}) {
         auto clip = CustomHand::builtInClip(id);
         ASSERT_TRUE(clip) << id;
+        // An earlier use may have lifted the pen, and a hidden clip would show no picture below.
+        clip->setVisible(true);
         // Frames are counted from 1, so the last one is totalFrames() itself.
         for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
             clip->gotoAndStop(frame);
